os_error_text only compiles where strerror_r has its GNU form, which returns the message as a pointer. C libraries that declare the POSIX form return an int there, so common cannot be built against them at all, and every module that reports a system error depends on it. Please make os_error_text work with either form. The "(os error N)" ending must stay, and the texts must stay as they are on GNU systems. Where the POSIX form supplies no message for a number, the text should still say that the error is unknown instead of starting with an empty message.

os_error_text takes an errno value, asks strerror_r for its message and appends " (os error ", the number and a closing parenthesis. The call is written as `const char* message = ::strerror_r(errnum, buffer, sizeof buffer)`, and that is only valid for the GNU form, which returns a pointer. The POSIX form returns an int status and writes the message into the buffer. An int does not convert to `const char*`, so the initialisation is a compile error on a C library that declares only that form.

This matters beyond one function. The record that os_error builds in the header takes its message from os_error_text, and the logging and utility code in pellwick calls it directly with an errno. A C library with the POSIX form therefore blocks everything that uses common. Other parts of the program may have portability gaps of their own, which still has to be checked, but this one stops the build early and can be closed here without touching any declaration.

The first option I consider is a preprocessor test on `__GLIBC__` and `_GNU_SOURCE`. I don't like it, because the form that gets declared depends on the library and on feature macros together, and every new platform would need the condition looked at again. A wrong guess would be a broken build once more. The return type itself is the reliable signal, so I let overload resolution read it: strerror_message has one overload that takes `const char*` and one that takes int, and the result of strerror_r is passed straight in. A `char*` cannot become an int and an int value cannot become a pointer, so exactly one overload is viable in any given build.

Another option is to drop strerror_r for std::strerror, which has a single signature everywhere. However, std::strerror is allowed to return a shared static buffer, so two threads that report errors at the same time could mix their texts. The present code passes its own local buffer, and I want to keep that property.

In any one build, one of the two overloads has no caller. As both sit in an unnamed namespace, that would normally raise an unused-function warning, and it would be a failure if the project treats warnings as errors. Both therefore carry `[[maybe_unused]]`. It is standard in C++17, which the header already needs for std::string_view and std::variant.

The POSIX overload does not act on the status. For an unknown number a library may return EINVAL and still write a usable sentence, and for a message that does not fit it may return ERANGE with the beginning of the text in place. In both cases the written text is better than anything I could substitute. The only case that needs help is a buffer that is still empty after the call, and there the overload returns "Unknown error". The number does not need repeating in that phrase, because os_error_text appends it anyway.

Reading the buffer regardless of the status is only safe if it always holds a terminated string. I zero-initialise it and pass `sizeof buffer - 1`, so the last byte stays zero even if a library cuts a long message without terminating it. The GNU call then receives 255 instead of 256 as its size. That could only shorten a message that is written into the buffer and fills it completely, and the GNU form probably uses the buffer just for short texts about unknown numbers.

For an example, take errnum 2 on a GNU system. Today the pointer refers to "No such file or directory" and the result is "No such file or directory (os error 2)". With the change the pointer overload hands the same message back and the result is identical. On a POSIX-form library the present line does not compile, while the new code reads the same kind of sentence from the buffer. For errnum 9999, if such a library leaves the buffer untouched, the result is "Unknown error (os error 9999)" and not a text that begins with a space and a parenthesis.

There are two smaller points. strerror_r is a POSIX function and `<cstring>` does not promise it in the global namespace, so I include `<string.h>` for it and keep `<cstring>` for the std names. Lifetime also needs care, since strerror_message returns a std::string_view that may point into the local buffer. The std::string is constructed from it while that buffer is still alive, so nothing dangles after the return.

A test should pin the format without fixing a library's wording: for ENOENT, the result equals std::strerror(ENOENT) followed by " (os error 2)" on Linux. For a number such as 9999, the result should end in " (os error 9999)" and have a non-empty message before it. Both checks go through os_error_text, because the overloads are private to this source. The int overload is only exercised by a build against a library with the POSIX form, so that build is worth doing once by hand.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts and records that failures are reported with, and checks, repairs and escapes
  * bytes meant for messages. A failure becomes an ErrorRecord first, and its place, if it has one,
- * is added only when text() is called. UTF-8 checking and repair share one decoder, so
+ * is added only when text() is called. The messages of system errors come from strerror_r, in
+ * whichever of its two forms the C library declares. UTF-8 checking and repair share one decoder, so
  * display_text copies its input whole when is_valid_utf8 accepts it and goes sequence by sequence
  * otherwise. The append functions write to the end of the caller's string and leave what it
  * already holds. No state is kept between calls.
  */
 #include "common/common.h"
 
+// For strerror_r, a POSIX function that <cstring> does not promise to declare.
+#include <string.h>
+
 #include <cstdint>
 #include <cstring>
 
@@ -15,13 +19,37 @@
 
 namespace common {
 
+namespace {
+
+// strerror_r comes in two forms, and which one is declared depends on the C library and on its
+// feature macros. They differ in the type they return, so the result is passed to an overload for
+// each form, and no list of platforms has to be kept here. A build uses only one of the two, hence
+// [[maybe_unused]].
+
+// The GNU form returns the message, which may not live in the buffer it was given.
+[[maybe_unused]] std::string_view strerror_message(const char* message, const char* /*buffer*/) {
+  return message;
+}
+
+// The POSIX form returns a status and writes the message to `buffer`, which has to be empty before
+// the call and terminated after it. The status is not needed: a library may report an unknown
+// number or a message cut short and still write a text worth showing. Only a buffer left empty
+// needs a text from here; the number is added by os_error_text.
+[[maybe_unused]] std::string_view strerror_message(int /*status*/, const char* buffer) {
+  const std::string_view message(buffer);
+  if (message.empty()) return "Unknown error";
+  return message;
+}
+
+}  // namespace
+
 std::string os_error_text(int errnum) {
-  char buffer[256];
-  // GNU strerror_r returns the message, which may not live in `buffer`.
-  const char* message = ::strerror_r(errnum, buffer, sizeof buffer);
-  // Copied before returning, because the message may also point into `buffer`, which ends with
-  // this call.
-  std::string text(message);
+  // Zeroed, and one byte larger than strerror_r is told, so that it holds a terminated string
+  // whatever the call writes or leaves out.
+  char buffer[256] = {};
+  // Copied before returning, because the message may point into `buffer`, which ends with this
+  // call.
+  std::string text(strerror_message(::strerror_r(errnum, buffer, sizeof buffer - 1), buffer));
   text += " (os error ";
   text += std::to_string(errnum);
   text += ')';
